The reversal tests say what happens when a record's copy cannot be allocated, but they do not separate the two records that FP3_ReversePayment can take in an older layout. The case where the older ticket's own copy is refused has no test. Please cover it on both lines, with payments in the 880-byte layout and in the current one. The export should answer 0xF022, send nothing and leave the caller's ticket and payments byte for byte as they were. The same payments should go through without a ticket once memory is available again.

The opening comment describes one failure, a copy that cannot be allocated, and promises that the export answers 0xF022 with nothing sent and the copies already made released unchanged. A reversal can carry two records that need such a copy: the payment array and the ticket. The comment does not say whose copy fails. As far as I can tell, the existing case refuses only the payments' block and uses the ticket as the copy that was already made.

That leaves the other failure open. If the ticket's own copy is refused, the export has to give up just as cleanly, but no test would notice if it went on with a null ticket, or sent the request and failed only when it filled the ticket from the answer. For a payment reversal this matters, because a caller who reads a memory error must be able to trust that the ECR reversed nothing.

The existing case already builds the input I need: 136688 bytes of 0x5A with that same length stamped into the first four bytes. I need the same ticket again, so I move it into a fixture helper, OlderTicket, next to the helpers that build the payments, and give the length the name kOlderTicketSize. The existing case then gets exactly the bytes it builds today: F0 15 02 00 in front and 0x5A in the remaining 136684 bytes. Its checks stay as they are.

To make the ticket's copy fail I arm gRefusedSize with sizeof(ST_TICKET), which the public header fixes at 167784. The hook compares the requested size exactly, so the older ticket's own storage of 136688 bytes does not trigger it. This relies on the conversion asking malloc for exactly one current record. That is probably so, since the payments' copy seems to be sized the same way, as count times the current record size. If it ever changes, the case fails on the return code and does not pass unnoticed.

I considered refusing every allocation above some threshold, or the nth allocation, instead of one exact size. Both would also hit blocks that belong to the transport, the simulated ECR or the test framework, and a failure there would say nothing about the conversion. The single armed size that the file already has is the narrowest tool, so the hook itself stays untouched.

I make two calls while the refusal is armed. The first passes the three older payments, so both records need converting. The second passes three payments from Current, whose stamp is the current size, so the ticket should be the only record that needs a copy. The second call matters because a path that handles a failed ticket copy only as part of converting payments would pass the first and fail here. Both return codes are kept in variables and checked only after gRefusedSize is back to 0, so a failing expectation never allocates its message under the refusal.

For each call I expect DLL_RETCODE_MEMORY_ERROR. ModeRequestCount must then equal the value taken before the calls, which pins down that nothing was sent. The older payments and the ticket are vectors and compare directly. The current payments are plain records, so I take a memcpy of the array beforehand and use memcmp afterwards, which covers every byte, stamps and fillers included. If the export reported the failure but had already rewritten a stamp in the caller's memory, these comparisons would catch it.

Take the older payments with the older ticket as a concrete input. Under the present checks, an export that ignored the refused ticket copy and sent the request anyway could go unnoticed. Under the new case it would return something other than 0xF022, or ModeRequestCount would grow from its starting value to at least one more, and either one fails the test. A correct export gives 0xF022 twice, an unchanged count, and a ticket that still starts with F0 15 02 00 followed by 0x5A.

After the refusal I send both arrays again with a null ticket and expect 0 for each. This shows that the failed calls did not leave the interface locked or the transaction unusable. I deliberately do not pass the older ticket in this last step: what the export writes back into it depends on the answer's contents, which is a separate subject from allocation failure.

The case runs on TCP and on the pseudo-terminal, because it belongs to the same parameterised suite. In sanitizer builds the hook is off, so the case skips with the same message the suite already uses. The opening comment also needs to change: it should name both records, and say that the builder takes the payments alone, since prepare_ReversePayment has no ticket whose copy could fail. The library and its results stay as they are; only the test coverage grows.

@@ -1,7 +1,8 @@
 // Older payment requests through the reversal export against the simulated
-// ECR, and a copy that cannot be allocated: 0xF022 from the export with
-// nothing sent and the copies already made released unchanged, 0x7FFFFFFE
-// from the builder with room, 0xF022 from the builder without.
+// ECR, and a copy that cannot be allocated, the payments' or the ticket's:
+// 0xF022 from the export with nothing sent and the copies already made
+// released unchanged. The builder takes the payments alone: 0x7FFFFFFE with
+// room, 0xF022 without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,7 @@
 
 constexpr int32_t kTimeout = 3000;
 constexpr uint64_t kTrx = 0x1122334455667788ull;
+constexpr uint32_t kOlderTicketSize = 136688;
 
 class Reversal : public ::testing::TestWithParam<Line> {
 protected:
@@ -77,6 +79,14 @@
             memcpy(p + 852, "PRV", 3);
             memset(p + 744, 0x66, 56);   // bytes the layout does not convert
         }
+        return b;
+    }
+
+    // A ticket in the 136688-byte layout, every byte after the stamp set.
+    static std::vector<uint8_t> OlderTicket() {
+        std::vector<uint8_t> b(kOlderTicketSize, 0x5A);
+        const uint32_t stamp = kOlderTicketSize;
+        memcpy(b.data(), &stamp, 4);
         return b;
     }
 
@@ -122,9 +132,7 @@
 #if ZEP_MALLOC_HOOK
     std::vector<uint8_t> old = Older880();
     const std::vector<uint8_t> before = old;
-    std::vector<uint8_t> ticket(136688, 0x5A);
-    const uint32_t ticketStamp = 136688;
-    memcpy(ticket.data(), &ticketStamp, 4);
+    std::vector<uint8_t> ticket = OlderTicket();
     const std::vector<uint8_t> ticketBefore = ticket;
     const size_t requests = ecr->ModeRequestCount();
     uint8_t buf[4096];
@@ -149,6 +157,37 @@
 #endif
 }
 
+TEST_P(Reversal, ATicketCopyThatCannotBeAllocated) {
+#if ZEP_MALLOC_HOOK
+    std::vector<uint8_t> old = Older880();
+    const std::vector<uint8_t> before = old;
+    ST_PAYMENT_REQUEST now[3] = {Current(0), Current(1), Current(2)};
+    ST_PAYMENT_REQUEST nowBefore[3];
+    memcpy(nowBefore, now, sizeof now);
+    std::vector<uint8_t> ticket = OlderTicket();
+    const std::vector<uint8_t> ticketBefore = ticket;
+    const size_t requests = ecr->ModeRequestCount();
+    gRefusedSize = sizeof(ST_TICKET);
+    // The ticket needs its copy whichever layout the payments have.
+    uint32_t rcOld = FP3_ReversePayment(hInt, kTrx, reinterpret_cast<ST_PAYMENT_REQUEST*>(old.data()), 3,
+                                        reinterpret_cast<ST_TICKET*>(ticket.data()), kTimeout);
+    uint32_t rcNow = FP3_ReversePayment(hInt, kTrx, now, 3, reinterpret_cast<ST_TICKET*>(ticket.data()), kTimeout);
+    gRefusedSize = 0;
+    EXPECT_EQ(rcOld, DLL_RETCODE_MEMORY_ERROR);
+    EXPECT_EQ(rcNow, DLL_RETCODE_MEMORY_ERROR);
+    EXPECT_EQ(ecr->ModeRequestCount(), requests);
+    EXPECT_EQ(old, before);
+    EXPECT_EQ(memcmp(now, nowBefore, sizeof now), 0);
+    EXPECT_EQ(ticket, ticketBefore);
+    // With memory again, both arrays go through.
+    EXPECT_EQ(FP3_ReversePayment(hInt, kTrx, reinterpret_cast<ST_PAYMENT_REQUEST*>(old.data()), 3, nullptr, kTimeout),
+              0u);
+    EXPECT_EQ(FP3_ReversePayment(hInt, kTrx, now, 3, nullptr, kTimeout), 0u);
+#else
+    GTEST_SKIP() << "the sanitizer's malloc cannot be made to refuse one block";
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Reversal, ::testing::Values(Line::Tcp, Line::Pty),
                          [](const ::testing::TestParamInfo<Line>& i) { return i.param == Line::Tcp ? "Tcp" : "Pty"; });
 
